The message box tests never look at a box's title. The layout cases give their boxes none, and an item whose title is "Open" is built without anyone checking that the window says so. A box that lost its title, or showed the wrong text there, would pass every test. Please cover the title for boxes made from a record and from a resource item: the text given, no title at all, and an empty one. Also pin down that a title leaves the box's size alone, and that percent signs in titles and button texts stay as written.

The title is the first text of an 'MSGB' item and a field of its own in SMsgBox, yet the tests pass over it. In PlacesTheViewsByTheBoxsNumbers the record is zeroed and then given an icon, a message and three button texts, so box.title stays null in every layout case. Item 7001 does carry the title "Open", but after building its window the test reads button 1 and asks whether button 2 is absent. If MakeMsgBoxWin stopped setting the caption, or set it from the wrong text, nothing here would notice.

What I need first is a way to read the caption. UWindow::GetTitle fills a buffer with zero-terminated Macintosh Roman, at most as many bytes as it is told, the zero included. A title is length-prefixed and so has at most 255 characters, which makes 256 bytes exactly enough. I put this into a small helper, WindowTitle, which returns a std::string like LabelText just above it, so that the checks read alike.

The helper starts from an empty buffer and reads up to the terminator. I do not use the length that GetTitle returns, because the terminated text is already all that the comparison needs. Unlike LabelText it has no "(none)" answer: a window without a title simply has an empty caption, so there is no third state to tell apart.

For boxes made from a record, the layout cases are the natural place. Each SLayoutCase gets a title beside its name, the test puts it into the record, and the caption is compared with it. A separate parameterised suite for titles would repeat the same record and window for little gain. It would also miss the useful side effect that the existing position and size checks now run on boxes that have a title.

That side effect matters most in the case without an icon, where the window is 295 across and the lone button is centred at 102. I give this case a title of more than eighty characters, which is too long for such a narrow window at any ordinary caption font. Under the present lines the case proves its numbers only for an untitled box. Under the new ones the same 102 and 192 have to hold with the long title in place, and the caption still has to read back whole, because cutting it off for display does not change the window's text.

One of the five cases, NoButtonTitlesGiveOneOK, keeps an empty title. That covers the empty text but not the null pointer, since the layout test always passes a real length-prefixed string made by T. The header treats null and empty alike, as no title, and they are different paths through any code that reads a length byte. So I want a direct test that builds the same box three times: with a null title, with an empty one and with "Backup".

In that test the message and icon stay the same, so the size of the first box can serve as the reference. The first two boxes must have an empty caption, and the third must read "Backup" while ContentSize equals that of the untitled box. Comparing the two sizes says directly that the title has no influence, without another pair of literal numbers to maintain. The windows are only built and stay hidden, so no modal loop and no keys are involved.

For boxes made from items, two of the three windows that already exist take one more check each. For item 7001, MakeWin is called with "memo" and 50; at present the test learns "Yes" for button 1 and nothing about the title, and now it also expects "Open". Item 7002 starts with an empty text, so its caption must be empty while its label still says "Fine.". The second check guards against a reader that skips an empty first text and takes the message for the title.

There is one more property worth fixing while titles are being looked at. MsgBox.h says that the message of an item is a format, and it describes the item's other texts as pointing into the item. A title or button with a percent sign must therefore come out exactly as stored. That is easy to break by formatting every text in the same loop, and such a mistake would consume the arguments in the wrong order before the message is reached.

So a new test holds item 7201, with the title "Copy 50%% of %d", the message "Copy %d files?" and the buttons "Yes %d" and "No %n", built with the single argument 3. The label must read "Copy 3 files?", while the caption keeps both percent signs and its %d, and the buttons keep their text as well. If the title were formatted too, it would take the 3 and the doubled sign would shrink to one, so the comparison fails clearly.

Item 7202 looks at the refusal from the other side. The header refuses a message that would write through an argument, not a title, so the title "Count%n it" beside the harmless message "100%% done" must go through. MsgBox then returns the 2 of the replaced dialog procedure, and the prompt recorded there is "100% done". I pass no extra arguments, because neither text of this item needs one.

I stay with plain ASCII titles. The caption is converted to the system's character set and back, and letters beyond ASCII would test that conversion rather than the message box. All of these expectations rest on what the headers promise about the title, the message format and GetTitle. MakeMsgBoxWin probably hands the title straight to UWindow::SetTitle, which copies it into the window, so reading it after the call should be safe even for a text that came from an item.

@@ -83,6 +83,15 @@
     return std::string(reinterpret_cast<const char*>(lock.Data()), UMemory::GetSize(label->mText));
 }
 
+// The caption, empty for a box without a title. A title has at most 255 characters, so with the
+// terminating zero it always fits.
+std::string WindowTitle(CWindow* inWindow)
+{
+    char title[256] = "";
+    UWindow::GetTitle(inWindow->mWindow, title, sizeof(title));
+    return title;
+}
+
 // Moves the window's bounds to the origin, because only the size is known beforehand and not where
 // the window is placed.
 SRect ContentSize(CWindow* inWindow)
@@ -96,6 +105,7 @@
 
 struct SLayoutCase {
     const char* name;
+    const char* title;                   // the window's caption, no part of the layout
     Int16 icon;
     const char* message;
     const char* buttons[3];
@@ -116,13 +126,16 @@
     // Named strings, because the box stores only pointers into them and MakeMsgBoxWin reads those
     // later.
     const std::string message = T(c.message), b1 = T(c.buttons[0]), b2 = T(c.buttons[1]), b3 = T(c.buttons[2]);
+    const std::string title = T(c.title);
     SMsgBox box = {};
     box.icon = c.icon;
+    box.title = P(title);
     box.message = P(message);
     box.button1 = P(b1);
     box.button2 = P(b2);
     box.button3 = P(b3);
     CWindow* window = MakeMsgBoxWin(box);
+    EXPECT_EQ(WindowTitle(window), c.title);
     const SRect expected[3] = {c.button1, c.button2, c.button3};
     for (Uint32 id = 1; id <= 3; id++) {
         CView* button = ViewWithID(window, id);
@@ -153,16 +166,19 @@
 // at the label's right edge, 335, and the others follow to its left. Without an icon a lone button
 // is centred: (295 - 90) / 2 gives 102.
 INSTANTIATE_TEST_SUITE_P(Boxes, MsgBoxLayout, testing::Values(
-    SLayoutCase{"IconAndTwoButtons", 1002, "Delete this?", {"Delete", "Cancel", ""},
+    SLayoutCase{"IconAndTwoButtons", "Trash", 1002, "Delete this?", {"Delete", "Cancel", ""},
                 SRect(245, 67, 335, 93), SRect(145, 70, 229, 90), kNone, {"Delete", "Cancel", ""}},
-    SLayoutCase{"ThreeButtons", 1000, "Send?", {"Send", "Discard", "Keep"},
+    SLayoutCase{"ThreeButtons", "Mail", 1000, "Send?", {"Send", "Discard", "Keep"},
                 SRect(245, 67, 335, 93), SRect(145, 70, 229, 90), SRect(45, 70, 129, 90),
                 {"Send", "Discard", "Keep"}},
-    SLayoutCase{"NoButtonTitlesGiveOneOK", 1001, "Done", {"", "", ""},
+    SLayoutCase{"NoButtonTitlesGiveOneOK", "", 1001, "Done", {"", "", ""},
                 SRect(245, 67, 335, 93), kNone, kNone, {"OK", "", ""}},
-    SLayoutCase{"AThirdButtonWithoutASecondIsDropped", 1001, "Done", {"Go", "", "Stop"},
+    SLayoutCase{"AThirdButtonWithoutASecondIsDropped", "Result", 1001, "Done", {"Go", "", "Stop"},
                 SRect(245, 67, 335, 93), kNone, kNone, {"Go", "", ""}},
-    SLayoutCase{"NoIconAndOneButtonCentresIt", 0, "Done", {"", "", ""},
+    // the long title neither widens the window nor is cut off in it
+    SLayoutCase{"NoIconAndOneButtonCentresIt",
+                "A title much too long for a window that is only 295 pixels across from side to side",
+                0, "Done", {"", "", ""},
                 SRect(102, 67, 192, 93), kNone, kNone, {"OK", "", ""}}),
     [](const testing::TestParamInfo<SLayoutCase>& i) { return std::string(i.param.name); });
 
@@ -211,6 +227,31 @@
     // raises instead of returning, so there is no window to delete.
     EXPECT_EQ(RaisedBy([&] { MakeMsgBoxWin(box); }), kErrBadArgument);
     EXPECT_EQ(RaisedBy([] { TrackMsgBoxWin(nullptr); }), kErrBadArgument);
+}
+
+TEST(MsgBoxText, ATitleIsOptionalAndLeavesTheSizeAlone)
+{
+    const std::string message = T("Done"), empty = T(""), title = T("Backup");
+    SMsgBox box = {};
+    box.icon = 1001;
+    box.message = P(message);
+    // The title pointer is still null from the zeroing above.
+    CWindow* window = MakeMsgBoxWin(box);
+    const SRect untitled = ContentSize(window);
+    EXPECT_EQ(WindowTitle(window), "") << "a null title";
+    delete window;
+
+    box.title = P(empty);
+    window = MakeMsgBoxWin(box);
+    EXPECT_EQ(WindowTitle(window), "") << "an empty title";
+    EXPECT_EQ(ContentSize(window), untitled);
+    delete window;
+
+    box.title = P(title);
+    window = MakeMsgBoxWin(box);
+    EXPECT_EQ(WindowTitle(window), "Backup");
+    EXPECT_EQ(ContentSize(window), untitled);
+    delete window;
 }
 
 // --- keys
@@ -410,11 +451,13 @@
     Int32 sound;
     const std::string memo = T("memo");
     CWindow* window = MakeWin(7001, sound, P(memo), 50);
+    EXPECT_EQ(WindowTitle(window), "Open");
     EXPECT_EQ(ButtonTitle(window, 1), "Yes");
     EXPECT_EQ(ViewWithID(window, 2), nullptr) << "a text past the item's end is absent";
     delete window;
 
     window = MakeWin(7002, sound);
+    EXPECT_EQ(WindowTitle(window), "") << "the empty first text is the title";
     EXPECT_EQ(LabelText(window), "Fine.");
     // Item 7002 has an empty first title, which becomes OK, and its third title "Hmm" is dropped
     // because the second is empty.
@@ -422,6 +465,27 @@
     EXPECT_EQ(ViewWithID(window, 3), nullptr) << "a button 3 without a button 2";
     delete window;
     EXPECT_EQ(URez::GetUseCount(items.rez, kMsgBoxRezType, 7001), 0u) << "the item is released";
+}
+
+TEST_F(MsgBoxItems, OnlyTheMessageIsAFormat)
+{
+    // The title and the buttons hold what would be placeholders in a message.
+    rezfixture::OpenRez items({{kMsgBoxRezType,
+                                {{7201, Item(T("Copy 50%% of %d") + T("Copy %d files?") + T("Yes %d") + T("No %n"))},
+                                 {7202, Item(T("Count%n it") + T("100%% done"))}}}});
+    URez::AddSearchChainEnd(items.rez);
+
+    // The one argument belongs to the message.
+    Int32 sound;
+    CWindow* window = MakeWin(7201, sound, 3);
+    EXPECT_EQ(LabelText(window), "Copy 3 files?");
+    EXPECT_EQ(WindowTitle(window), "Copy 50%% of %d");
+    EXPECT_EQ(ButtonTitle(window, 1), "Yes %d");
+    EXPECT_EQ(ButtonTitle(window, 2), "No %n");
+    delete window;
+
+    EXPECT_EQ(MsgBox(7202), 2) << "a %n in the title is no reason to refuse";
+    EXPECT_EQ(gSeam.prompt, "100% done");
 }
 
 TEST_F(MsgBoxItems, BadItemsAndFormatsThatWriteThroughAnArgumentAreRefused)
